Menu items can carry a title in its own font, optionally raised or lowered from the baseline. The menu makes its column wide enough for such a title but gives the item the same fixed row height as any other. A large title therefore does not fit its row and runs into its neighbours, or past the menu's edge. A row should be tall enough for a title with its own font, including its offset, and the menu's size and hit testing should follow. Items with plain titles and separators must keep their present heights.

The layout treats the two dimensions of a title differently. `TextWidth` builds a `gfx::TextLayout` with the item's own font when there is one, calls `Measure()`, and keeps only the width. The constructor picks each row's height before it measures any text, and the only question it asks is whether the item is a separator. An item gets `kMenuItemHeightPt`, which is 22, whatever font its title uses.

That is fine for a title in the menu's font, which is 14 points and should fit comfortably into 22. It stops being fine once `SetAttributedTitle` brings in a larger font. The column grows sideways for the text while the row stays as it was. `SetAttributedTitle` also takes a baseline offset, which the layout ignores completely, although it moves the text towards one edge of the row.

Take a single item whose attributed title measures 150.2 by 32.6 points, with no offset. At present `TextWidth` returns 151, the row covers y from 5 to 27, and the menu is 5 + 22 + 5 = 32 points high. The title alone needs more than the whole menu. If a plain item follows, its row starts at 27, so the two titles probably overlap when drawn.

The information needed to avoid this is already computed and thrown away, because `Measure()` returns both dimensions. So I turn `TextWidth` into `TextSize`, which rounds both the width and the height up. An empty text still yields zero without building a layout, and widths come out exactly as before.

I considered using the font's `LineHeight()` instead, since it needs no layout. It describes one line of the font's own face, though, so it misses a title with a line break and a character that comes from a taller fallback face. The measured height covers both, and it costs nothing extra because the title is laid out for its width anyway.

The height decision goes into `RowHeightForTitle`. It returns the standard height for a title without a font of its own and for an empty title. Otherwise it takes the text height, adds a small margin and the offset on both sides, rounds up, and never goes below `kMenuItemHeightPt`. For the example title that gives 33 + 2 * (0 + 1) = 35, so the row covers 5 to 40, the next row starts at 40, and the menu holding only this item is 45 points high.

I deliberately leave plain titles out of this. Their text can also measure higher than usual when a fallback face supplies some of the characters, and then one ordinary item would become a point or two taller than its neighbours. Evenly spaced plain items matter more to me than that slack, and nothing about them is asked for here. Only an item that explicitly chose a font gets a row of its own height.

The offset needs some care. The drawing probably centres the title in the row and then shifts it by `TitleBaselineOffset()`. If the row grew by the offset just once, centring would put half of that extra space on the wrong side, and the shifted text would still cross an edge. Adding the magnitude twice keeps the title inside. With an offset of 3, the example title gets 33 + 2 * (3 + 1) = 41. A negative offset lowers the text and needs the same room, hence `std::fabs`.

The margin is one point above and below, just enough to keep the text of a tall row off its edges. I keep it this small so that modest fonts do not disturb existing menus. Text that is 20 points high without an offset asks for exactly 22 and stays at the standard height, while 21 points asks for 23. An offset counts as well, so text 18 points high raised by 3 gets 18 + 8 = 26. That is a visible change for such an item, and an intended one.

To avoid laying out each title twice, I gather the measurements of one item in `MeasureItem`, which returns an `ItemMetrics` with the height, title width and key width. A separator returns early with `kMenuSeparatorHeightPt` and zero widths, so no text is measured for it. The loop then stores the row, advances `y` by `metrics.height`, and takes the maxima as it does now. The separator check in the loop stays, because a separator must not contribute to `images` or `submenus`.

One alternative is to give every row the height of the tallest title. That keeps an even rhythm, but a single large heading would then stretch an otherwise ordinary menu, and plain items would change height because of an unrelated neighbour. The loop already accumulates `y` from differing heights, since separators are 12 points and items 22, so rows of individual heights fit the present structure without anything new in `Row`.

Rounding the final height up matters because an offset may be fractional. Text 21 points high with an offset of 0.3 asks for 23.6 and gets 24, so every later row still starts on a whole point. Rows also remain adjacent without gaps, because each one starts where the previous one ended. `RowAt` is used by the menu tracking and answers from the stored rectangles, so a point in the enlarged part of a row finds that row.

The other effect callers see is the size. `Menu::Size` returns the layout's size and the menu view takes its frame from it, so both grow together with the rows. What still has to be checked is whether the view places titles by the row's rectangle or by `kMenuItemHeightPt` directly. In the latter case a tall title would have room but sit too high in it. The comment with the sum of 66 must now speak of items of the standard height, and the opening comment should say that row heights vary.

A test should pin down a plain item, a separator and another plain item at a total of 66, then give one item a large font. It should check that this row is at least as high as the title's measured height, that the next row starts exactly at its lower edge, and that the menu's height rises by the same amount as the row. Further cases are a small attributed font that keeps 22, offsets of equal magnitude and opposite sign that give equal heights, and an empty title with a large font that keeps the standard row. Comparing against `Measure()` rather than fixed numbers keeps the test independent of exact font metrics.

@@ -1,9 +1,10 @@
 /*
  * Places a menu's visible items in one column and writes their shortcuts as text. The constructor
  * measures everything in a single pass; hit testing and keyboard movement afterwards just read the
- * stored rows. Row numbers count visible items, so they drift from the menu's own item indices as
- * soon as an item is hidden. Rows keep plain pointers to the items, so a layout must not be used
- * after its items are gone.
+ * stored rows. Rows differ in height: a separator is lower than an item, and an item whose title
+ * has a font of its own gets a higher row when that title needs one. Row numbers count visible
+ * items, so they drift from the menu's own item indices as soon as an item is hidden. Rows keep
+ * plain pointers to the items, so a layout must not be used after its items are gone.
  */
 #include "platform/appkit/menu_layout.h"
 
@@ -20,12 +21,16 @@
 namespace appkit {
 namespace {
 
-double TextWidth(const std::string& text, const gfx::Font* font = nullptr) {
+// The least room above and below a title with a font of its own, in points.
+constexpr double kTitleMarginPt = 1;
+
+gfx::Size TextSize(const std::string& text, const gfx::Font* font = nullptr) {
   if (text.empty())
-    return 0;
-  // Rounded up so that a column is never a fraction narrower than its text.
-  return std::ceil(
-      gfx::TextLayout(text, font ? *font : gfx::Font::SystemFont(kMenuFontSizePt)).Measure().width);
+    return gfx::Size();
+  const gfx::Size size =
+      gfx::TextLayout(text, font ? *font : gfx::Font::SystemFont(kMenuFontSizePt)).Measure();
+  // Rounded up so that a column or a row is never a fraction smaller than its text.
+  return gfx::Size{std::ceil(size.width), std::ceil(size.height)};
 }
 
 // The name of a key equivalent's character, as Linux desktops write it.
@@ -73,6 +78,40 @@
   return EncodeUtf8(ToUpperKey(c));
 }
 
+// The height of the row of an item (no separator) whose title measures `textHeight`.
+double RowHeightForTitle(const MenuItem& item, double textHeight) {
+  // A plain title keeps the standard row even when a fallback face makes its line higher, so that
+  // ordinary items stay evenly spaced.
+  if (!item.TitleFont() || item.Title().empty())
+    return kMenuItemHeightPt;
+  // The offset shifts the title from the middle of the row towards one edge. Both sides get the
+  // extra room, because room on one side only would move the middle as well.
+  const double shift = std::fabs(item.TitleBaselineOffset());
+  // Rounded up again because the offset may be fractional: rows start on whole points.
+  return std::max(kMenuItemHeightPt, std::ceil(textHeight + 2 * (shift + kTitleMarginPt)));
+}
+
+// What one visible item needs, in points.
+struct ItemMetrics {
+  double height = 0;
+  double titleWidth = 0;
+  double keyWidth = 0;
+};
+
+ItemMetrics MeasureItem(const MenuItem& item) {
+  ItemMetrics metrics;
+  if (item.IsSeparatorItem()) {
+    metrics.height = kMenuSeparatorHeightPt;
+    return metrics;
+  }
+  // One layout of the title serves both the column's width and the row's height.
+  const gfx::Size title = TextSize(item.Title(), item.TitleFont());
+  metrics.height = RowHeightForTitle(item, title.height);
+  metrics.titleWidth = title.width;
+  metrics.keyWidth = TextSize(KeyEquivalentGlyphs(item)).width;
+  return metrics;
+}
+
 }  // namespace
 
 std::string KeyEquivalentGlyphs(const MenuItem& item) {
@@ -105,16 +144,16 @@
   for (const auto& item : menu.Items()) {
     if (item->IsHidden())
       continue;
-    const double height = item->IsSeparatorItem() ? kMenuSeparatorHeightPt : kMenuItemHeightPt;
+    const ItemMetrics metrics = MeasureItem(*item);
     // The width stays 0 here because it depends on the widest item, known after the loop.
-    rows_.push_back(Row{item.get(), gfx::Rect(0, y, 0, height)});
-    y += height;
+    rows_.push_back(Row{item.get(), gfx::Rect(0, y, 0, metrics.height)});
+    y += metrics.height;
     if (item->IsSeparatorItem())
       continue;
     images = images || item->GetImage() != nullptr;
     submenus = submenus || item->HasSubmenu();
-    titleWidth = std::max(titleWidth, TextWidth(item->Title(), item->TitleFont()));
-    keyWidth = std::max(keyWidth, TextWidth(KeyEquivalentGlyphs(*item)));
+    titleWidth = std::max(titleWidth, metrics.titleWidth);
+    keyWidth = std::max(keyWidth, metrics.keyWidth);
   }
   titleLeft_ = kMenuStateColumnPt + (images ? kMenuImageColumnPt : 0);
   double width = titleLeft_ + titleWidth + kMenuRightMarginPt;
@@ -122,8 +161,8 @@
     width += kMenuKeyGapPt + keyWidth;
   if (submenus)
     width += kMenuArrowColumnPt;
-  // y already includes the top padding, so the bottom one is added here: two items around a
-  // separator give 5 + 22 + 12 + 22 + 5 = 66.
+  // y already includes the top padding, so the bottom one is added here: two items of the standard
+  // height around a separator give 5 + 22 + 12 + 22 + 5 = 66.
   size_ = gfx::Size{std::max(kMenuMinimumWidthPt, width), y + kMenuPaddingPt};
   for (Row& row : rows_)
     row.rect.size.width = size_.width;
